An exit transition from a state whose clip loops is accepted silently, although such a clip never reaches its end and the transition can never fire. Setting one up should still succeed as today, but leave a warning naming both states, so the mistake shows at build time.

When a `ClipEnd` transition reaches `AddTransition`, the present code grows `exits_`, marks the source state and appends the transition. It does not look at the source state's clip. `TransitionCondition::ClipEnd` is documented as firing once a non-looping clip has played to its end, so an exit from a looping clip is dead data. The animator simply stays in the state, and nothing points to the controller setup as the cause. Looping clips are common in this program: `UnitAnimatorController.cpp` builds "Move" and "MergeIdle" that way, so a wrong `loop` flag is an easy slip.

The check belongs in the `ClipEnd` branch, because `t.from` is already a valid state index there and the clip can be read directly from `states_`. I prefer a warning to a rejection. The call returns true today, and returning false would break a caller that relies on that or on the exit flag being set. The clip may also be the wrong half of the pair, and refusing the transition would not mend that. The flag is still set and the transition is still appended, so the stored data stays the same.

The `loop` flag alone is not the right test. `AnimationClip` documents that a clip of length 0 ends at once and never loops, so an exit from such a clip is legitimate even with `loop` set. A small `NeverEnds` helper therefore also requires a length above 0. I still have to check that the animator applies the same rule during playback, but the field's comment states it plainly.

Take a state "Loop" with length 1 and `loop` true, and an exit to "Rest". Today the call returns true and this branch logs nothing. With the check it still returns true, and it logs a warning that ends in "Loop -> Rest". If the length is 0 instead, there is no warning, and the same holds for a clip with `loop` false. A test should pin down these three cases through `Log::Messages()`, and should also confirm that the looping case returns true and that `HasExitTransition` holds for its source state.

@@ -13,6 +13,16 @@
 #include "engine/scene/Component.h"
 
 namespace vx {
+
+namespace {
+
+// Whether playback of `clip` goes round without ever reaching an end. A clip of length 0 ends at
+// once, even when it is marked as looping.
+bool NeverEnds(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+}  // namespace
 
 int AnimatorController::AddState(std::string name, AnimationClip clip) {
     if (int existing = FindState(name); existing >= 0) {
@@ -88,7 +98,13 @@
         // no exit. The index can't be -1 here, since AddExitTransition turns the any-state name
         // away.
         if (exits_.size() < states_.size()) exits_.resize(states_.size(), 0);
-        exits_[static_cast<size_t>(t.from)] = 1;
+        const size_t source = static_cast<size_t>(t.from);
+        exits_[source] = 1;
+        // Stored all the same: the transition is harmless, and the clip may be what is wrong.
+        if (NeverEnds(states_[source].clip)) {
+            Log::Warning("Animator exit transition never fires, as its clip loops: " + std::string(from) +
+                         " -> " + std::string(to));
+        }
     }
     transitions_.push_back(std::move(t));
     return true;
